The helper tab's look, notice and secondary actions for a displayed state come from chains of tests with a silent fallback. If a state is ever added to HelperInstallState, the tab shows it with an orange warning, no notice and neither repair nor uninstall, and the build says nothing, although the state text already refuses to compile in that situation. Please make the look, the notice and the secondary actions equally strict, so that a forgotten state stops the build. What the tab shows for the six existing states must stay exactly the same.

Three decisions in this code depend on the displayed HelperInstallState besides its text: the symbol and tint from lookOf, the notice from noticeOf, and the list of secondary actions that is put together inside the installer branch. All three are written as chains of is or std::get_if tests, and each ends in a default for whatever was not tested. The defaults are correct for today's states, but they are also applied to states that nobody has considered yet.

The existing comment on lookOf admits this. It says that a newly added state would get the orange warning without a compile error, unlike in stateText(). The comment on stateText explains the difference: std::visit needs a handler for each alternative, so a new state has to be given its text before the code compiles. The other three decisions lack that protection, and the author of a new state is reminded of only one place out of four.

The consequence is easy to picture with a hypothetical Disabled alternative in the variant. stateText fails to compile, the author adds a text, and the build is green again. Under the present lines lookOf then returns "exclamationmark.triangle.fill" with NamedColor::orange, noticeOf returns std::nullopt, and the installed flag is false, so neither repair nor uninstall is offered. Each of these may be wrong for a helper that is in fact installed, and nothing points to them.

The remedy is already in use here, so I follow it: a std::visit over the variant with Overloaded and one lambda for each alternative. With the same Disabled alternative, lookOf, noticeOf and the function for the secondary actions each fail to compile until they have a handler for it. I considered keeping the chains and adding a static_assert on std::variant_size_v, but a count only says that something changed. It does not tie the new state to the missing decision, and it is easily satisfied by raising the number.

For the same reason I avoid a const auto& handler as a shorthand for the remaining states. It would be shorter, but it would accept any future alternative and bring the silent fallback back in another form. A handler that takes HelperInstallState itself would be just as bad, because that type has a converting constructor template that accepts any case. So every handler names exactly one alternative, even where several give the same result.

In lookOf, three states share the warning look: Malfunctioning, NotInstalled and UpdateRequired. I keep that look in one static constexpr StateLook and return it from three handlers, so the symbol name is still written once. The constant has static storage, so the lambdas can use it without a capture. std::visit without an explicit result type requires all handlers to return the same type, and returning the constant by value deduces plain StateLook, which matches the other three handlers.

noticeOf needs a little more care, because some handlers produce a std::string and others have nothing to say. Their deduced return types differ, and plain std::visit would reject that. I give the result type explicitly with std::visit<std::optional<std::string>>, which converts each handler's result. This form belongs to C++20, and the project's headers already use requires clauses, so the language version allows it. The alternative, a trailing return type on all six lambdas, would only add noise.

The legacy test stays in front of the visit, as a separate if. It does not depend on the displayed state, and only one notice fits. Take legacyHelperInstalled set together with UpdateAvailable: both the present and the new lines return the text of "setup.legacy.text" and never look at the state. With the flag clear and an installed version of "1.0.0", both fill "setup.updateAvailable" with "1.0.0" and with LumivaleCore::version, which is "1.0.1". Current, Malfunctioning, Checking and NotInstalled still give std::nullopt.

The secondary actions are the most awkward part today. A four-way disjunction first computes installed, and then a second test inside the block takes repair away again for Malfunctioning. To learn what one state offers, a reader has to combine two conditions. I move the decision into a function named othersOf, next to lookOf and noticeOf, where each state has its complete list. The installer branch then only assigns the result.

HelperInstallState also declares isInstalled(), and calling it would shorten the disjunction. I decide against it for two reasons. Its treatment of Checking would still have to be checked, and even if it agrees, it answers only whether a helper is installed. It would neither explain why Malfunctioning lacks repair nor force this code to decide about a new state.

The values stay the same when I go through the states. For Current, installed is true today and the Malfunctioning test does not apply, so repair and then uninstall are pushed; the new function returns a vector with the same two actions in the same order. For Malfunctioning, today's code skips repair and pushes uninstall, and the new handler returns just uninstall. Repair is probably the primary action for that state, which would explain the exception. For NotInstalled and Checking, both versions leave the list empty.

The order inside the list matters, because the model's header promises repair and uninstall in this order, and the model is compared with ==. That is why the shared list is built once as both and returned for Current, UpdateAvailable and UpdateRequired. The primary action remains a plain copy of inputs.facts.offered and may be absent. Its remark currently sits inside the block that goes away, so I move it to the assignment it describes.

One theoretical difference remains: a variant that has become valueless by exception. The present tests would all be false for it and lookOf would fall through to the orange warning, whereas std::visit throws std::bad_variant_access. The text of the same displayed state is already obtained through std::visit, so such a value probably never gets as far as a finished model even today. I therefore accept this and add no handling for it.

Several comments have to follow. The one on lookOf would be false, the one on noticeOf should say that only the legacy test comes before the state, and the opening comment can now state the rule for the whole file. I also include <variant> directly, since the code relies on it more heavily. A test should pin down symbol, tint, notice and secondary actions for each of the six states, plus the legacy flag combined with UpdateAvailable. The compile-time guarantee itself cannot be covered by an ordinary test, so the comments have to carry it.

@@ -3,12 +3,16 @@
  * and that can be compared with ==. The displayed state decides the state line, the notice and the
  * secondary actions, while the helper's own status decides the detail rows. The two come from
  * separate inputs, so a previewed state changes the first group and leaves the details alone. The
- * code keeps no state between calls.
+ * code keeps no state between calls. The text, the look, the notice and the secondary actions of
+ * the displayed state are each chosen by visiting all alternatives, so a new state does not compile
+ * until every one of these decisions covers it.
  */
 #include "LumivaleApp/HelperSetup/HelperSettingsModel.h"
 
 #include "LumivaleCore/VariantCase.h"
 #include "LumivaleCore/Version.h"
+
+#include <variant>
 
 namespace lumivale::app {
 
@@ -19,25 +23,58 @@
     NamedColor tint;
 };
 
-// The last line catches the states not tested above: not installed, malfunctioning and update
-// required. A newly added state would also get the orange warning here without a compile error,
-// unlike in stateText().
+// Three states share the orange warning, but each of them is named, so that a newly added state
+// does not get it unnoticed.
 StateLook lookOf(const HelperInstallState& state) {
-    if (state.is<HelperInstallState::Current>()) return {"checkmark.seal.fill", NamedColor::green};
-    if (state.is<HelperInstallState::UpdateAvailable>()) return {"arrow.down.circle.fill", NamedColor::blue};
-    if (state.is<HelperInstallState::Checking>()) return {"circle.dashed", NamedColor::secondary};
-    return {"exclamationmark.triangle.fill", NamedColor::orange};
+    static constexpr StateLook warning{"exclamationmark.triangle.fill", NamedColor::orange};
+    return std::visit(
+        Overloaded{
+            [](const HelperInstallState::Current&) { return StateLook{"checkmark.seal.fill", NamedColor::green}; },
+            [](const HelperInstallState::UpdateAvailable&) {
+                return StateLook{"arrow.down.circle.fill", NamedColor::blue};
+            },
+            [](const HelperInstallState::Malfunctioning&) { return warning; },
+            [](const HelperInstallState::Checking&) { return StateLook{"circle.dashed", NamedColor::secondary}; },
+            [](const HelperInstallState::NotInstalled&) { return warning; },
+            [](const HelperInstallState::UpdateRequired&) { return warning; },
+        },
+        state.value);
 }
 
-// The order sets the priority, since only one notice fits: with a legacy helper present and an
-// update available, the legacy text wins. States without a notice return nullopt, which hides the
-// label.
+// The legacy helper is tested before the state, since only one notice fits: with one present and
+// an update available, the legacy text wins. The states without a notice are listed with nullopt,
+// which hides the label.
 std::optional<std::string> noticeOf(const HelperSettingsInputs& inputs, const Localizer& text) {
     if (inputs.facts.legacyHelperInstalled) return text.tr("setup.legacy.text");
-    if (const auto* update = std::get_if<HelperInstallState::UpdateAvailable>(&inputs.facts.displayed.value))
-        return text.format("setup.updateAvailable", update->installed, std::string(LumivaleCore::version));
-    if (inputs.facts.displayed.is<HelperInstallState::UpdateRequired>()) return text.tr("setup.updateRequired");
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [](const HelperInstallState::Current&) { return std::nullopt; },
+            [&](const HelperInstallState::UpdateAvailable& update) {
+                return text.format("setup.updateAvailable", update.installed, std::string(LumivaleCore::version));
+            },
+            [](const HelperInstallState::Malfunctioning&) { return std::nullopt; },
+            [](const HelperInstallState::Checking&) { return std::nullopt; },
+            [](const HelperInstallState::NotInstalled&) { return std::nullopt; },
+            [&](const HelperInstallState::UpdateRequired&) { return text.tr("setup.updateRequired"); },
+        },
+        inputs.facts.displayed.value);
+}
+
+// The secondary actions, repair before uninstall. A malfunctioning helper gets only uninstall; a
+// missing one, or one still being checked, gets neither.
+std::vector<HelperSetupAction> othersOf(const HelperInstallState& state) {
+    using Actions = std::vector<HelperSetupAction>;
+    const Actions both{HelperSetupAction::repair, HelperSetupAction::uninstall};
+    return std::visit(
+        Overloaded{
+            [&](const HelperInstallState::Current&) { return both; },
+            [&](const HelperInstallState::UpdateAvailable&) { return both; },
+            [](const HelperInstallState::Malfunctioning&) { return Actions{HelperSetupAction::uninstall}; },
+            [](const HelperInstallState::Checking&) { return Actions{}; },
+            [](const HelperInstallState::NotInstalled&) { return Actions{}; },
+            [&](const HelperInstallState::UpdateRequired&) { return both; },
+        },
+        state.value);
 }
 
 } // namespace
@@ -102,18 +139,9 @@
     if (inputs.facts.installerAvailable) {
         Installer installer;
         installer.notice = noticeOf(inputs, text);
+        // The primary action is taken from the facts as it is and may be absent.
         installer.primary = inputs.facts.offered;
-        const auto& state = inputs.facts.displayed;
-        // Checking and NotInstalled are left out, so they offer neither repair nor uninstall.
-        const bool installed =
-            state.is<HelperInstallState::Current>() || state.is<HelperInstallState::UpdateAvailable>() ||
-            state.is<HelperInstallState::Malfunctioning>() || state.is<HelperInstallState::UpdateRequired>();
-        if (installed) {
-            // A current helper gets repair and uninstall, a malfunctioning one only uninstall. The
-            // primary action is taken from the facts as it is and may be absent.
-            if (!state.is<HelperInstallState::Malfunctioning>()) installer.others.push_back(HelperSetupAction::repair);
-            installer.others.push_back(HelperSetupAction::uninstall);
-        }
+        installer.others = othersOf(inputs.facts.displayed);
         // The + binds tighter than the conditional, so the developer note is added to the ordinary
         // hint only, never to the system approval one.
         installer.hint = inputs.facts.usesSystemApproval ? text.tr("setup.auth.hint.system")
